A scripted hand takes the amount of each default call from the engine's own highest set, so the script cannot say what a seat should be facing on its turn. A wrong amount would surface at best later, in the final cash. Scripts should be able to state the amount to call per turn, and a hand with a raise and re-raise should pin those amounts.

In `playScripted`, a `Turn` names the seat, the action and optionally the bet. When `bet` is negative, the helper computes `missing` as the round's highest set minus the player's own set and bets that amount for a call. The number therefore comes from the engine under test and is never compared with anything the script says. For a fold or a check the bet is simply 0, and with an explicit bet `missing` is not computed at all, so an unexpected amount to call passes silently at that turn.

This matters most when a seat raises and another raises over it, because the seats then owe different amounts depending on what they have already put in. I want the script to carry the expected amount, so `Turn` gets an optional `toCall` as its last member. Scripts that give two or three values keep their meaning, since the default of -1 means the amount is not checked. Zero cannot be the default, because it is a meaningful expectation for a seat that may check.

To compare it on every kind of turn, `missing` has to be computed before the branch on `turn.bet`. The bet chosen for a call or an all-in stays the same. The comparison uses the unclamped difference, not the value limited by the player's cash, because the question is what the seat faces rather than what it can pay. An alternative is to write explicit bets for the calls, but that says nothing about a seat that folds, and a wrong amount would probably appear as a refused move instead of a clear mismatch. A custom `decide` for this one hand would also work, but it would repeat the turn queue that the helper already manages.

The new case has four players with seat 0 dealing, so seat 1 posts 10 and seat 2 posts 20. Seat 3 faces 20 and raises to 60; seat 0 then faces 60, seat 1 faces 50 and seat 2 faces 40. Seat 2 adds 120 for a set of 140, which leaves 80 each for seats 3 and 1. Take seat 1's first call: under the present lines the helper bets whatever the subtraction gives, and if the engine's highest set were 50 it would bet 40 without complaint. With `toCall` at 50, that turn fails and the message gives its number. Seat 0's fold shows the other gap, as today its bet is 0 whether it faces 60 or anything else.

On the flop the amounts should start again from 0, which the case pins with seat 1's check and seat 2's bet of 100. Seat 3 raises to 300, so seat 1 faces 300 and seat 2 faces 200, and both fold. The pot is three times 140 plus 100 plus 300, or 820 chips. Seat 3 has 560 left before collecting it and ends with 1380, while the seats together still hold 4000. Checking the final cash, the winner and the empty pot ties the amounts per turn to the payout.

@@ -15,10 +15,12 @@
     int seat;
     PlayerAction action;
     int bet = -1; // -1: what the action needs (the call amount, the whole cash)
+    int toCall = -1; // what the seat lacks to the highest set before it acts; -1: not checked
 };
 
 // Plays one hand with the given turns in order; fails when the engine hands the turn to
-// another seat, asks for more turns or leaves some unplayed.
+// another seat, asks for more turns or leaves some unplayed, or when a seat faces another
+// amount to call than its turn states.
 void playScripted(EngineTable &table, std::vector<Turn> turns, std::vector<GameState> *rounds = nullptr)
 {
     auto queue = std::make_shared<std::deque<Turn>>(turns.begin(), turns.end());
@@ -37,8 +39,11 @@
             rounds->push_back(hand->getCurrentRound());
         d.action = turn.action;
         d.bet = turn.bet;
+        const int missing = hand->getCurrentBeRo()->getHighestSet() - player.getMySet();
+        if (turn.toCall >= 0) {
+            EXPECT_EQ(missing, turn.toCall) << "turn " << total - queue->size();
+        }
         if (turn.bet < 0) {
-            const int missing = hand->getCurrentBeRo()->getHighestSet() - player.getMySet();
             d.bet = turn.action == playerActionCall ? std::min(missing, player.getMyCash())
                     : turn.action == playerActionAllIn ? player.getMyCash()
                                                         : 0;
@@ -299,6 +304,23 @@
     // Seat 2 shows first; seat 0 beats him and shows; seat 1 holds less and keeps his cards.
     EXPECT_EQ(toVector(table.game->getCurrentBoard()->getPlayerNeedToShowCards()), ids({0, 2}));
     EXPECT_EQ(cashOfSeats(table, 3), (std::vector<int>{1240, 880, 880}));
+}
+
+TEST(LocalHand, RaiseAndReraiseLeaveEachSeatItsOwnAmountToCall)
+{
+    EngineTable table({-1, -1, -1, -1}, 0);
+    // Seat 3 raises to 60 and the big blind (seat 2) to 140, so seats 3 and 1 act again. The
+    // flop starts from 0; there seat 3 raises the bet of 100 to 300 and the others fold.
+    playScripted(table, {{3, playerActionRaise, 60, 20}, {0, playerActionFold, -1, 60},
+                   {1, playerActionCall, -1, 50}, {2, playerActionRaise, 120, 40},
+                   {3, playerActionCall, -1, 80}, {1, playerActionCall, -1, 80},
+                   {1, playerActionCheck, -1, 0}, {2, playerActionBet, 100, 0},
+                   {3, playerActionRaise, 300, 100}, {1, playerActionFold, -1, 300},
+                   {2, playerActionFold, -1, 200}});
+    // Three times 140 before the flop, then 100 and 300: 820 chips to seat 3.
+    EXPECT_EQ(cashOfSeats(table, 4), (std::vector<int>{1000, 860, 760, 1380}));
+    EXPECT_EQ(toVector(table.game->getCurrentBoard()->getWinners()), ids({3}));
+    EXPECT_EQ(table.game->getCurrentBoard()->getPot(), 0);
 }
 
 TEST(LocalHand, ShortAllInRaiseSetsTheFullBetRule)
